HtmlCharacterReferences::DecodeNamed returns nullopt for "Tab" and "NewLine", although HTML defines both names and the header promises nullopt only for names HTML does not define. Rich text that contains these references is therefore treated as if they were made up. Both names should decode to the tab and the line feed they stand for. Whether a name counts as defined should also stop depending on the kind of text node the parser builds or on the last character of the decoded text. Names decoded today must keep their results, and unknown names such as "notit" must still give nullopt.

Lookup writes the name as a reference, for example "&hearts;", and lets gumbo parse it as body content. It then expects exactly one child under the root, requires that child to be a GUMBO_NODE_TEXT, and takes its text as the answer. That works for a reference that produces visible characters, but gumbo has a separate node type, GUMBO_NODE_WHITESPACE, for text that consists only of ASCII whitespace.

This is the cause of the gap. For "Tab" the parser reads "&Tab;" correctly as U+0009, but the resulting node is a whitespace node, so the type check returns nullopt. "NewLine" fails in the same way with U+000A. The contract of DecodeNamed is that nullopt means HTML does not define the name, and RichText.cpp uses the optional to decide whether it has decoded text. These two names therefore get the wrong answer although gumbo knows them.

The smallest remedy is to accept the whitespace type next to the text type. I would rather not stop there, because the check after it is also indirect. In body text, HTML allows some old names without a semicolon, so "&notit;" becomes "¬it;". The present code detects this by looking for a trailing semicolon, and then needs an exception for "&semi;", whose proper result is a semicolon. Both checks infer from the shape of the output whether the reference was recognised as a whole.

HTML has a context in which this inference is unnecessary: an attribute value. There, an old name without its semicolon is not decoded when a letter or digit follows it, so an unknown name stays exactly as written. Attribute values are also plain strings, with no split between text and whitespace. If I put the reference into the title of a paragraph and read that attribute back, one comparison answers the question: a value equal to the reference means the name is undefined, and any other non-empty value is the decoded text.

With "Tab", the present lines parse "&Tab;", get a whitespace node and return nullopt. The new lines parse <p title="&Tab;">, read a value that holds a single tab, find that it differs from "&Tab;" and return it. With "notit", the present lines get "¬it;" and reject it for its last character. The new lines read back "&notit;" unchanged and return nullopt because it equals the reference. The answer for "notit" is the same, but it no longer needs a rule about semicolons.

The semicolon exception disappears as well. "semi" gives ";", which differs from "&semi;", so it is accepted like any other name. "amp" gives "&", which differs from "&amp;". "quot" deserves a thought because the value is delimited by double quotes, but the parser appends the decoded character to the value without reading it again as markup, so the resulting quote character does not close the attribute. Names that stand for two code points are appended to the value in full, so they come back whole as they do from a text node.

Writing the name into markup makes its alphabet matter more than before. A double quote in the name would change the markup itself. IsAlphanumeric accepts only ASCII letters and digits, and names should reach Lookup only after passing it; I will confirm that in DecodeNamed before relying on it. A comment on IsAlphanumeric should record the dependency, so that nobody widens the set without thinking of the markup.

Reading the tree needs somewhat more care than reading a text node. I check that the root has one child, that this child is an element, and that gumbo_get_attribute finds the attribute; if any of these fails, the result is nullopt, just as an unexpected tree gives nullopt today. The value belongs to the GumboOutput, so Lookup has to copy it into a std::string while the unique_ptr still holds the tree. The fragment context and the max_errors setting stay as they are, and an empty value is still refused.

A test should pin down "Tab" and "NewLine" with their exact one-character results, since these are the answers a caller will see change. It should also hold "semi", "amp", "quot" and "hearts" to their characters, and "notit" and a wholly invented name to nullopt. One name that stands for two code points is worth adding, because it shows that the whole value is returned. Rich text that contains "&NewLine;" will now receive a real line feed, so it probably makes sense to look at how such a text is laid out.

@@ -14,6 +14,8 @@
 constexpr std::size_t kLongestName = 32;
 // Enough for every name a screen's texts use; a flood of made-up names is not remembered.
 constexpr std::size_t kCacheEntries = 512;
+// The attribute a reference is parsed in; the parser gives its value no meaning of its own.
+constexpr char kCarrierAttribute[] = "title";
 
 struct OutputDeleter {
     void operator()(GumboOutput* output) const {
@@ -21,34 +23,55 @@
     }
 };
 
+// Names are written into markup: nothing that could end a quoted attribute value may pass.
 bool IsAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A paragraph with `reference` as the value of its only attribute.
+std::string MarkupAround(const std::string& reference) {
+    std::string markup = "<p ";
+    markup.append(kCarrierAttribute).append("=\"").append(reference).append("\">");
+    return markup;
+}
+
+// The attribute value read from MarkupAround's paragraph, owned by `output`; nullptr if the
+// tree does not hold that paragraph alone.
+const char* FindCarrierValue(const GumboOutput& output) {
+    const GumboVector& children = output.root->v.element.children;
+    if (children.length != 1) {
+        return nullptr;
+    }
+    const GumboNode* carrier = static_cast<const GumboNode*>(children.data[0]);
+    if (carrier->type != GUMBO_NODE_ELEMENT) {
+        return nullptr;
+    }
+    const GumboAttribute* attribute =
+        gumbo_get_attribute(&carrier->v.element.attributes, kCarrierAttribute);
+    return attribute ? attribute->value : nullptr;
 }
 
 std::optional<std::string> Lookup(std::string_view name) {
     std::string reference;
     reference.reserve(name.size() + 2);
     reference.append(1, '&').append(name).append(1, ';');
+    const std::string markup = MarkupAround(reference);
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_BODY;
     options.max_errors = 0;
     std::unique_ptr<GumboOutput, OutputDeleter> output(
-        gumbo_parse_with_options(&options, reference.data(), reference.size()));
-    if (!output || output->root->v.element.children.length != 1) {
+        gumbo_parse_with_options(&options, markup.data(), markup.size()));
+    if (!output) {
         return std::nullopt;
     }
-    const GumboNode* text = static_cast<const GumboNode*>(output->root->v.element.children.data[0]);
-    if (text->type != GUMBO_NODE_TEXT) {
+    const char* value = FindCarrierValue(*output);
+    // Unknown names stay as written. In an attribute that also holds for a name that only
+    // starts with an old one that needs no semicolon: "&notit;" is not read as "&not" and
+    // "it;" there, as it would be in text.
+    if (value == nullptr || *value == '\0' || reference == value) {
         return std::nullopt;
     }
-    std::string decoded = text->v.text.text;
-    // Unknown names stay as written; a name that only starts with an old one that needs no
-    // semicolon ("&notit;" read as "&not" and "it;") leaves its tail. Only "&semi;" itself
-    // stands for a semicolon.
-    if (decoded.empty() || (decoded.back() == ';' && decoded != ";")) {
-        return std::nullopt;
-    }
-    return decoded;
+    return std::string(value);
 }
 
 }  // namespace
